PopulateAllMatches promises that every existing cell lands in exactly one appended group, but nothing verifies it, so a lost or doubled cell would silently skew hints and the check for a move. Builds with assertions enabled should stop when a scan breaks that promise, without allocating; release builds should behave as now.

PopulateAllMatches clears visitedAll, walks existingCells and appends GetMatch(cell) for each cell that is not yet marked. The result is correct only if the marks and the contents of the groups agree: a cell that is marked but never put in a group is lost, and a cell that is put in a group but not marked turns up again later. The loop looks only at the marks, so either mistake passes unnoticed. Hints and the builder's check for a move depend on this scan, and a wrong group there would probably surface far from its cause.

I want the check to read the finished groups, because testing visitedAll again would only repeat the loop's own condition. CoversOnce goes through the appended groups, returns false when it meets a cell twice, and then requires every existing cell to have been seen. It starts at the list size recorded before the scan, since the function appends and the caller may already hold groups that contain the same cells. Calling it inside assert means that release builds do not run it.

The check needs a set of marks of its own. A fresh one would allocate on every scan, and searches are meant to allocate nothing, so I borrow visitedSingle. That is safe because GetSingleMatch clears those marks before it uses them. visitedAll keeps the state that the scan left in it. Marks is a private type of MatchFinder, so the helper takes it as a template parameter and the class declaration stays as it is. IsMarked also answers true for a cell outside the grid's rectangle. The scan already skips such a cell, and the final loop accepts it in the same way, so the check does not fail on it.

Take two existing cells a and b. If a fault made the scan append the groups {a} and {a, b}, the present function would return normally; with the check, the second a is already marked and the assertion fails. If only {a} were appended, b would be unmarked in the final loop and the assertion would fail as well. The correct result {a}, {b} passes. A test should scan twice into the same list without clearing it and expect both scans to succeed, which pins down the starting position.

@@ -16,6 +16,24 @@
 
 // A cube that may join a tap group: falling cubes are still on their way.
 bool IsRestingCube(Item* item) { return item != nullptr && item->CanBeMatchable() && !item->falling; }
+
+// The promise of the all-groups scan, for checked builds: the groups from
+// `first` on hold every existing cell, and no cell twice. Overwrites `seen`.
+template <class MarkSet>
+[[maybe_unused]] bool CoversOnce(const std::vector<MatchGroupPtr>& list, size_t first,
+                                 const std::vector<Cell*>& existing, MarkSet& seen) {
+    seen.Clear();
+    for (size_t i = first; i < list.size(); ++i) {
+        for (const Cell* cell : list[i]->cells) {
+            if (seen.IsMarked(cell)) return false;
+            seen.Mark(cell);
+        }
+    }
+    for (const Cell* cell : existing) {
+        if (!seen.IsMarked(cell)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,10 +121,13 @@
 }
 
 void MatchFinder::PopulateAllMatches(std::vector<MatchGroupPtr>& list) {
+    [[maybe_unused]] const size_t first = list.size();  // the caller's own groups come before
     visitedAll.Clear();
     for (Cell* cell : existingCells) {
         if (!visitedAll.IsMarked(cell)) list.push_back(GetMatch(cell));
     }
+    // Borrows the cube tap's marks, which every such tap clears first.
+    assert(CoversOnce(list, first, existingCells, visitedSingle) && "every existing cell is in exactly one group");
 }
 
 MatchGroupPtr MatchFinder::GetMatch(Cell* cell) {
